The carried-spice score test starts the other side's harvest count at the 65000 cap, so it would still pass if none of that side's loads were counted, including the harvester off the map. The player's count never gets near the cap. We want checks that show loads reaching the right side in full below the cap, on and off the map, and that the player's count is capped too.

CarriedSpiceGoesToItsSideAndIsCapped puts down five harvesters and calls Stats_ComputeScore once, with mine at 100 and theirs at 65000. The comment there gives the others' loads as 840, which is 7 times the 100 and the 20 that house 2 carries. But theirs already stands at the cap when the call is made. The expected result is the same 65000 whether all 840, only the 700 from the harvester on the map, or nothing at all is added.

The entry {2, 20, true} is the only one in loads that goes off the map, so nothing in this test shows that such a load counts. That is the case most likely to break, because the unit search returns records off the map only while g_loadInProgress is raised. The player's side has the opposite gap. Starting from 100, the loads of houses 1 and 3 bring it to 1150, far below the cap, although the header of the statistics module says that each of the two counts is capped.

Lowering the starting value of theirs in the present test would expose the 840, but it would also lose the overflow check, which is worth keeping. A second call in the same world would rely on the first call leaving everything unchanged, which I would rather not assume. I prefer a separate table-driven test that resets the world for each row and puts down one harvester with a load of 100. When a row fails, its number then points to one harvester, one side and one starting count. Both tests need the same few lines to place a harvester, so these belong in a small helper. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a refused unit ending the test as it does today.

Take a house 2 harvester off the map. If the search skipped it, the present test would compute 65000 + 700 and still see 65000. In the new test the same kind of harvester starts from 0 and must give 700, so skipping it would leave 0 and fail. For the player, a start of 64301 plus 700 makes 65001, which must come back as 65000. For the others, 64299 plus 700 makes 64999, which must stay as it is, so a cap set too low is caught as well. Each row also checks the opposite count, so a load credited to the wrong side is noticed.

The expected values rest on the factor of 7 and the cap of 65000 that the present test already uses, so the rules of the score stay the same. The present test keeps its loads, starting values and expectations. Its comment should say that the cap hides the added amount, so that nobody later takes the 65000 as proof that the 840 was counted.

@@ -78,6 +78,43 @@
     }
 }
 
+namespace {
+
+// One harvester carrying the load; offMap takes it off the map, as inside a structure or a carrier.
+void PlaceHarvester(uint8_t house, uint8_t load, bool offMap, int x) {
+    Unit *u = WorldFixture_Unit(UNIT_HARVESTER, house, x, 5);
+    ASSERT_NE(u, nullptr);
+    u->load = load;
+    if (offMap) Unit_TakeOffMap(u);
+}
+
+}  // namespace
+
+TEST(StatsScore, OneHarvesterAddsItsLoadUpToTheCap) {
+    ASSERT_TRUE(TestScreens_Init());
+    struct Case {
+        uint8_t house;
+        bool offMap;
+        uint16_t mineBefore, theirsBefore;
+        uint16_t mine, theirs;
+    } cases[] = {
+        {1, true, 0, 0, 700, 0},
+        {2, false, 0, 0, 0, 700},
+        {2, true, 0, 0, 0, 700},
+        {2, true, 0, 64299, 0, 64999},   // one below the cap stays as it is
+        {1, false, 64301, 0, 65000, 0},  // one above it is cut, for the player too
+    };
+    for (const Case &c : cases) {
+        WorldFixture_Reset(1);
+        SetPlayTime(10);
+        ASSERT_NO_FATAL_FAILURE(PlaceHarvester(c.house, 100, c.offMap, 5));
+        uint16_t mine = c.mineBefore, theirs = c.theirsBefore;
+        Stats_ComputeScore(0, 1, &mine, &theirs);
+        EXPECT_EQ(mine, c.mine) << "case " << (&c - cases);
+        EXPECT_EQ(theirs, c.theirs) << "case " << (&c - cases);
+    }
+}
+
 TEST(StatsScore, CarriedSpiceGoesToItsSideAndIsCapped) {
     ASSERT_TRUE(TestScreens_Init());
     WorldFixture_Reset(1);
@@ -89,10 +126,7 @@
     } loads[] = {{1, 100, false}, {3, 50, false}, {2, 100, false}, {2, 20, true}, {4, 0, false}};
     int x = 5;
     for (const Load &l : loads) {
-        Unit *u = WorldFixture_Unit(UNIT_HARVESTER, l.house, x, 5);
-        ASSERT_NE(u, nullptr);
-        u->load = l.load;
-        if (l.offMap) Unit_TakeOffMap(u);
+        ASSERT_NO_FATAL_FAILURE(PlaceHarvester(l.house, l.load, l.offMap, x));
         x += 3;
     }
     Unit *quad = WorldFixture_Unit(UNIT_QUAD, 1, 30, 30);   // carries nothing that counts
@@ -101,7 +135,8 @@
     uint16_t loadsBefore = g_loadInProgress;
 
     // Allies (house 3 stands with house 1) count for the player; the others'
-    // 65000 + 840 passes 16 bits and is capped, not wrapped.
+    // 65000 + 840 passes 16 bits and is capped, not wrapped. The cap hides how much was added;
+    // OneHarvesterAddsItsLoadUpToTheCap checks the others' loads below it.
     uint16_t mine = 100, theirs = 65000;
     Stats_ComputeScore(0, 1, &mine, &theirs);
     // Spice counts 7 for each unit of load: 100 gives 700 for the player and 50 gives 350 for the
